The global settings table g_setting_defs is usable only between its own dynamic initialisation and the start of static destruction. A static constructor in another source file that runs earlier sees zeroed rows with no id -1 terminator. A static object destroyed late can read recent-number keys whose strings are already gone. The table should be complete before any constructor runs, and its keys should stay valid until the process ends. A wrong row count should stop the build instead of terminating the program at startup. Ids, keys, types, defaults and row order must stay the same.

The table g_setting_defs is a namespace-scope object initialised by a call to BuildSettingDefs. That function fills a std::vector, appends rows whose keys come from std::string objects, and copies everything into a std::array. None of this can be a constant expression in C++17, so the compiler has to zero the array first and run the function during dynamic initialisation. The table therefore has a window at each end of the program in which it is wrong.

The early window comes from the unspecified order of dynamic initialisation between source files. If a static constructor elsewhere runs before this file's initialiser, it finds every row zeroed: id 0, a null key and default_number 0. The dangerous part is the missing terminator. The schema convention is that a table ends with a row whose id is -1, and Init stops counting there. In a zeroed table no row has id -1, so a count that looks only for the terminator walks past the end of the array.

The late window comes from RecentNumberKeys. It holds the key texts in a function-local static array of std::string, and the rows keep raw c_str() pointers into them. That static is constructed while g_setting_defs is being initialised, and its destructor runs at exit. The table itself is an array of plain structs, so it has no destructor and its memory stays readable. Any static object whose construction finished before the key strings were built is destroyed after them. If its destructor walks the table, for example to save settings, it follows pointers into destroyed strings.

The comment above RecentNumberKeys says the keys must outlive the table, and the one inside the function says they must live as long as the table does. The code does not deliver that. The text "/Settings/RecentNumber1" is 23 characters long, which is more than the usual small-string buffers hold, so the characters are probably on the heap and are freed when the strings are destroyed. I do not know that a static object reads the table at either moment today, but nothing in the table's interface warns against it.

Both windows have the same cause: the table needs code to run before it is valid. The cleanest cure is to make the whole table a constant that the compiler computes. Constant initialisation happens before any dynamic initialisation, which closes the early window. If the key texts are constexpr character arrays with static storage and no destructor, they remain valid until the process ends, which closes the late window as well.

I considered leaking the key strings through a pointer that is never deleted. That would fix the exit side only, and the zeroed table at startup would remain. Hiding the table behind an accessor function would fix the startup side, but g_setting_defs is declared extern in setting_schema.h as a plain array, and that declaration has to keep working. Computing the table at compile time solves both problems and leaves the declaration as it is.

The row helpers only need constexpr, because each one just returns an aggregate. Their arguments must then be constants too. The recent-number bounds and kSettingCount already serve as template arguments, so they qualify. The other SID_ names are probably constants of the same sort, since they come from the ids header, and the build will show it immediately if one is not.

The recent-number keys need a little more work, because std::to_string is not constexpr. Each key becomes a fixed character array sized for the prefix, the number of digits in the highest number, and a terminating zero. The arrays start zeroed, so shorter numbers are terminated without extra code. The digits are written from right to left, starting at the end position that the digit count gives. Numbering still starts at 1 for index 0.

Take the first recent-number id. Today its key is "/Settings/RecentNumber1", read through c_str() from a string that is destroyed at exit. With the constant arrays, the prefix fills positions 0 to 21, the digit '1' goes to position 22 and a zero follows, so the text is identical but never destroyed. For index 9, provided the range is that long, the number is 10 and has two digits. The loop writes '0' at position 23, then '1' at position 22, and the result is "/Settings/RecentNumber10", just as the string concatenation gives.

Now take a static constructor that runs before this file's initialiser and reads g_setting_defs.back().id. At present it gets 0, because the array has only been zeroed. With constant initialisation it gets -1, because the last row of the tail is already in the program image. A reader that looks for the terminator therefore stops at the right place.

The vector has to go, so the leading rows and the tail become two local arrays that are copied into the result with the recent-number rows between them. That is the listed order the function produces now. Init is documented to arrange rows by id, so order should matter little to it, but I see no reason to disturb it.

The row-count check changes character. Today a mismatch throws std::logic_error, and because this happens during static initialisation, the program ends through std::terminate before main. Once both arrays have sizes known to the compiler, the same comparison can be a static_assert with the same message. A forgotten row is then found when the file is compiled rather than when someone starts the program.

One subtle risk is that constant initialisation is easy to lose silently. If somebody later made a row depend on a runtime value, a plain variable initialised by a constexpr function would quietly fall back to dynamic initialisation. The constinit keyword would prevent that but belongs to C++20, and nothing in the headers points beyond C++17. I would therefore hold the built table in a constexpr object first and initialise g_setting_defs from it, so such a row becomes a compile error. The global itself must stay non-const, because Init may sort it in place.

A test should pin down the key texts of the first and last recent-number ids, their empty defaults, and the -1 id in the last row. It can also keep a global object in the test file whose constructor checks that last id and whose destructor reads a recent-number key. Whether such an object would fail with the present code depends on link order, so it documents the guarantee more than it proves the old fault. The count rule needs no runtime test, since the compiler enforces it.

@@ -1,55 +1,67 @@
 /*
- * Builds the global settings table during static initialisation. Typed helper functions make the
- * rows; a leading block, the generated recent-number rows and a tail ending in the id -1
- * terminator are joined in a vector. The vector is then copied into a fixed array of kSettingCount
- * + 1 rows. Rows keep their listed order here; spSettings::Init sorts them by id when it is handed
- * the table.
+ * Builds the global settings table at compile time, so that it is complete before any static
+ * constructor runs. Typed helper functions make the rows; a leading block, the generated
+ * recent-number rows and a tail ending in the id -1 terminator are joined in a fixed array of
+ * kSettingCount + 1 rows. Rows keep their listed order here; spSettings::Init sorts them by id
+ * when it is handed the table.
  */
 #include "settings/setting_schema.h"
 
-#include <algorithm>
-#include <stdexcept>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Each helper fills only the field its type uses; numeric rows get a null default_text, which
 // IsValidRow accepts for SETTING_INT and SETTING_BOOL.
-spSettingDef IntRow(int id, const char* key, std::int32_t value) {
+constexpr spSettingDef IntRow(int id, const char* key, std::int32_t value) {
     return {id, key, SETTING_INT, value, nullptr};
 }
 // A bool default is stored as 1 or 0 in default_number, which GetDefaultBool reads back as nonzero
 // or zero.
-spSettingDef BoolRow(int id, const char* key, bool value) {
+constexpr spSettingDef BoolRow(int id, const char* key, bool value) {
     return {id, key, SETTING_BOOL, value ? 1 : 0, nullptr};
 }
 // Text rows leave default_number at 0. IsValidRow rejects a null default_text for them, so the
 // empty recent numbers pass "" rather than nullptr.
-spSettingDef TextRow(int id, const char* key, const char* value) {
+constexpr spSettingDef TextRow(int id, const char* key, const char* value) {
     return {id, key, SETTING_STRING, 0, value};
 }
 
-// Keys of the recent-number rows; they must outlive the table.
-const std::array<std::string, SID_RECENT_NUMBER_LAST - SID_RECENT_NUMBER_FIRST + 1>&
-RecentNumberKeys() {
-    // Built once, on the first call, as a function-local static. The rows hold raw pointers into
-    // these strings, so the strings must live as long as the table does. Index 0 holds
-    // "/Settings/RecentNumber1", index 1 "/Settings/RecentNumber2", and so on.
-    static const auto keys = [] {
-        std::array<std::string, SID_RECENT_NUMBER_LAST - SID_RECENT_NUMBER_FIRST + 1> k;
-        for (std::size_t i = 0; i < k.size(); ++i) {
-            k[i] = "/Settings/RecentNumber" + std::to_string(i + 1);
-        }
-        return k;
-    }();
-    return keys;
+constexpr std::size_t kRecentNumberCount = SID_RECENT_NUMBER_LAST - SID_RECENT_NUMBER_FIRST + 1;
+constexpr std::string_view kRecentNumberPrefix = "/Settings/RecentNumber";
+
+constexpr std::size_t DecimalDigits(std::size_t number) {
+    return number < 10 ? 1 : 1 + DecimalDigits(number / 10);
 }
 
+// One zero-terminated key, with room for the digits of the highest number.
+using RecentNumberKey =
+    std::array<char, kRecentNumberPrefix.size() + DecimalDigits(kRecentNumberCount) + 1>;
+
+// Keys of the recent-number rows. The rows hold raw pointers into these arrays, which are constants
+// without a destructor and so stay valid until the process ends. Index 0 holds
+// "/Settings/RecentNumber1", index 1 "/Settings/RecentNumber2", and so on.
+constexpr auto kRecentNumberKeys = [] {
+    std::array<RecentNumberKey, kRecentNumberCount> k{};
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        for (std::size_t c = 0; c < kRecentNumberPrefix.size(); ++c) {
+            k[i][c] = kRecentNumberPrefix[c];
+        }
+        // The digits are written from the last one back to the first.
+        std::size_t end = kRecentNumberPrefix.size() + DecimalDigits(i + 1);
+        for (std::size_t number = i + 1; number > 0; number /= 10) {
+            k[i][--end] = static_cast<char>('0' + number % 10);
+        }
+    }
+    return k;
+}();
+
 // Returns the rows in their listed order, not sorted by id. The count must equal kSettingCount
-// plus the terminator, or the function throws.
-std::array<spSettingDef, kSettingCount + 1> BuildSettingDefs() {
-    std::vector<spSettingDef> rows = {
+// plus the terminator, or the file does not compile.
+constexpr std::array<spSettingDef, kSettingCount + 1> BuildSettingDefs() {
+    const spSettingDef leading[] = {
         BoolRow(SID_FIRST_RUN, "/Settings/FirstRun", true),
         TextRow(SID_INTERNATIONAL_CALL_PREFIX, "/Settings/InternationalCallPrefix", "011"),
         TextRow(SID_PN_INPUT_BOX_FORMAT, "/Settings/PNInputBoxFormat", "%A%L"),
@@ -69,10 +81,16 @@
         TextRow(SID_CDR_LIST_FILE, "/Files/CDRListFile", "%s%s/cdr_list.xml"),
         BoolRow(SID_COMPUTER_SHARED, "/ComputerShared", false),
     };
+    // Value-initialised, so every row is zero before the loops fill it.
+    std::array<spSettingDef, kSettingCount + 1> table{};
+    std::size_t next = 0;
+    for (const spSettingDef& row : leading) {
+        table[next++] = row;
+    }
     // Ids map to keys by their offset from SID_RECENT_NUMBER_FIRST, inclusive at both ends: the
     // first id gets RecentNumber1. Each of these rows defaults to an empty text.
     for (int id = SID_RECENT_NUMBER_FIRST; id <= SID_RECENT_NUMBER_LAST; ++id) {
-        rows.push_back(TextRow(id, RecentNumberKeys()[id - SID_RECENT_NUMBER_FIRST].c_str(), ""));
+        table[next++] = TextRow(id, kRecentNumberKeys[id - SID_RECENT_NUMBER_FIRST].data(), "");
     }
     // The tail ends with the terminating row, id -1, which is where Init stops counting rows.
     const spSettingDef tail[] = {
@@ -140,24 +158,22 @@
         IntRow(SID_DELAY_VOICE_ENABLED, "/Settings/DelayVoiceEnabled", 0),
         {-1, nullptr, SETTING_INT, 0, nullptr},
     };
+    // A row missing from or added to the lists stops the build here.
+    static_assert(std::size(leading) + kRecentNumberCount + std::size(tail) == kSettingCount + 1,
+                  "settings schema: row count differs from kSettingCount + 1");
     // Appending the tail after the loop places the recent-number rows between the leading block
-    // and the tail, in the fixed listed order.
-    rows.insert(rows.end(), std::begin(tail), std::end(tail));
-
-    // Value-initialised, so every row is zero before the copy fills it.
-    std::array<spSettingDef, kSettingCount + 1> table{};
-    // A row missing from or added to the lists throws here. Because this runs while g_setting_defs
-    // is being initialised, the uncaught exception ends the program through std::terminate before
-    // main starts.
-    if (rows.size() != table.size()) {
-        throw std::logic_error("settings schema: row count differs from kSettingCount + 1");
+    // and the tail. The check above guarantees that it fills the table exactly, terminator last.
+    for (const spSettingDef& row : tail) {
+        table[next++] = row;
     }
-    // The size check above guarantees the copy fills the array exactly, terminator last.
-    std::copy(rows.begin(), rows.end(), table.begin());
     return table;
 }
 
+// constexpr makes the compiler reject a row that would need code to run at startup.
+constexpr auto kInitialSettingDefs = BuildSettingDefs();
+
 }  // namespace
 
-// Not const, because spSettings::Init may sort these rows in place by id.
-std::array<spSettingDef, kSettingCount + 1> g_setting_defs = BuildSettingDefs();
+// Not const, because spSettings::Init may sort these rows in place by id. The initialiser is a
+// constant, so the rows are in place before any static constructor runs.
+std::array<spSettingDef, kSettingCount + 1> g_setting_defs = kInitialSettingDefs;
